In the `DecimalTextStatusCodes` test, several status checks can pass without the call under test having written a status. `st` is set to -1 once, and later cases often expect the value the previous case left there: "-1e19" expects the same 1 as "1e30". The status for "2.5e-1" is not checked at all.

Each decimal text case should prove that its own call wrote the expected status. When a text that should be refused fails its check, the message should name that text, readable even for blanks and a null pointer, with the word and status it gave.

`DecimalToPcd` reports its outcome in two ways: the returned word, and a status written through a reference. The test exists to pin down both, and the comment beside `st` says it starts at -1 so that a call which never writes the status cannot pass by accident. That protection covers only the first call, "1.5". From then on `st` holds whatever the previous case wrote, and only the loop over malformed texts resets it.

The leftover value matters because neighbouring cases often expect the same status. "  -1" expects 0 right after "1.5" left 0, "-1e19" expects 1 right after "1e30" left 1, and "1.5 " expects 3 right after "12abc" left 3. The same holds for "0" and "1e-50" after the empty text, for the null pointer after "nan", and for "5.E-1" after " +.5". In addition, "2.5e-1" compares only the word, so a wrong status there is overwritten by the next call and never noticed.

Take "-1e19" and suppose the negative overflow path returned 0 without writing the status. Under the present lines `st` is still 1 from "1e30", so both checks pass. With a status that begins at -1 for that call, the result is word 0 and status -1, and the check fails with a message saying that "-1e19" gave word 0 and status -1 where status 1 was expected. Similarly, if "2.5e-1" returned the right word with status 3, the present test would stay silent, while an explicit check for 0 catches it.

The refused cases all have the same shape: word 0 and one particular nonzero status. That makes them a good fit for a small predicate, `Rejects`, which takes the text and the expected status, owns a local status starting at -1, and returns a `testing::AssertionResult`. I prefer this to a void function containing `EXPECT_EQ` calls, because those would report a line inside the function instead of the case that failed. With `EXPECT_TRUE(Rejects(...))` the failure stays on the line of the case and still carries a full explanation.

The message deserves some care. Today a failed `EXPECT_EQ(st, 3)` in the one-off cases shows the status but not the text, and in the loop the text is appended without quotes, so the string of two blanks is practically invisible. `Rejects` puts the text in quotes and reports the word and status received next to those expected. Since one case passes a null pointer, the message must not stream it as a string, so null is printed as (null) inside the quotes.

The accepted texts stay as direct `EXPECT_EQ` comparisons, because their expected words differ and some are computed with `IeeeToPcd`. For them it is enough to set `st` back to -1 before each call. This now includes the empty text and " +.5". Today they follow calls that leave 3 in `st`, but once the refused cases keep their own status, `st` would still hold 0 from an earlier accepted text. Leaving those two alone would create the very weakness I want to remove.

A table of text, word and status for the whole test would also work, but it would push the remarks about trailing blanks and about "1e-50" rounding to zero away from the cases they explain. Keeping the sequence preserves them. The comment beside `st` has to change, since the guarantee now applies before every call in the test body, and the loop's own remark about resetting moves into the comment on `Rejects`.

No input text is dropped and no expected value changes. The one new expectation is status 0 for "2.5e-1", which follows from the header's contract that 0 means converted, given that the test already expects the word for 0.25. The header also lists zero under status 0, so "0" and "1e-50" should meet the stricter check as well. Only the test's ability to notice a missing or wrong status changes, and `DecimalToPcd` itself is untouched.

@@ -9,6 +9,22 @@
 #include <limits>
 
 using namespace pelsbus;
+
+namespace {
+
+// Text that must be refused: word 0 and the given status. The status starts at -1 for every text,
+// so each call has to write it itself.
+::testing::AssertionResult Rejects(const char* text, int32_t status) {
+    int32_t st = -1;
+    const uint32_t word = DecimalToPcd(text, st);
+    if (word == 0u && st == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << (text ? text : "(null)") << "\" gave word " << word << " and status " << st
+           << ", expected word 0 and status " << status;
+}
+
+} // namespace
 
 // The expected words are fixed constants, so any change to the word layout fails here first. The
 // words for 1.0 and 0.5 differ by one in the lowest byte, 1.0 and -1.0 differ by 0x80 in that
@@ -58,48 +74,46 @@
 // for text that is not a plain decimal number, and for a null pointer. The word returned is 0
 // whenever the status is not 0.
 TEST(PcdFloat, DecimalTextStatusCodes) {
-    // st starts at -1 so that a call which never writes the status cannot pass by accident.
+    // st is -1 before each call so that one which never writes the status cannot pass by accident.
     int32_t st = -1;
     EXPECT_EQ(DecimalToPcd("1.5", st), 0xC0000041u);
     EXPECT_EQ(st, 0);
+    st = -1;
     EXPECT_EQ(DecimalToPcd("  -1", st), 0x800000C1u);
     EXPECT_EQ(st, 0);
+    st = -1;
     EXPECT_EQ(DecimalToPcd("2.5e-1", st), IeeeToPcd(0.25f));
-    EXPECT_EQ(DecimalToPcd("1e30", st), 0u);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(DecimalToPcd("-1e19", st), 0u);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(DecimalToPcd("1e-30", st), 0u);
-    EXPECT_EQ(st, 2);
-    EXPECT_EQ(DecimalToPcd("12abc", st), 0u);
-    EXPECT_EQ(st, 3);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(Rejects("1e30", 1));
+    EXPECT_TRUE(Rejects("-1e19", 1));
+    EXPECT_TRUE(Rejects("1e-30", 2));
+    EXPECT_TRUE(Rejects("12abc", 3));
     // Leading blanks are accepted, as in "  -1", but a single trailing blank makes the whole text
     // invalid.
-    EXPECT_EQ(DecimalToPcd("1.5 ", st), 0u);
-    EXPECT_EQ(st, 3);
+    EXPECT_TRUE(Rejects("1.5 ", 3));
+    st = -1;
     EXPECT_EQ(DecimalToPcd("", st), 0u);
     EXPECT_EQ(st, 0);
+    st = -1;
     EXPECT_EQ(DecimalToPcd("0", st), 0u);
     EXPECT_EQ(st, 0);
+    st = -1;
     EXPECT_EQ(DecimalToPcd("1e-50", st), 0u); // rounds to zero as a single
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(DecimalToPcd("nan", st), 0u);
-    EXPECT_EQ(st, 3);
-    EXPECT_EQ(DecimalToPcd(nullptr, st), 0u);
-    EXPECT_EQ(st, 3);
+    EXPECT_TRUE(Rejects("nan", 3));
+    EXPECT_TRUE(Rejects(nullptr, 3));
     // Only blanks, sign, digits with a point and an exponent: no hexadecimal
     // and no infinity, which the C conversion would take.
     for (const char* text :
          {"0x10", "0X1p4", "inf", "-inf", "infinity", "  ", ".", "-", "1e", "+.e5"}) {
-        // The status is reset for each string, so each one has to set 3 itself.
-        st = -1;
-        EXPECT_EQ(DecimalToPcd(text, st), 0u) << text;
-        EXPECT_EQ(st, 3) << text;
+        EXPECT_TRUE(Rejects(text, 3));
     }
     // A sign, a missing integer part or a missing fraction part are all accepted, as long as a
     // digit appears before the exponent.
+    st = -1;
     EXPECT_EQ(DecimalToPcd(" +.5", st), IeeeToPcd(0.5f));
     EXPECT_EQ(st, 0);
+    st = -1;
     EXPECT_EQ(DecimalToPcd("5.E-1", st), IeeeToPcd(0.5f));
     EXPECT_EQ(st, 0);
 }
